The library panel benchmark reports a single cost per thumbnail. That figure mixes listing the folder, reading the drawings and painting the strip, so when it moves, the result does not say which of the three moved. It is also hard to set beside the single-cell measurements taken in the same run, which involve no reading. Please have the panel benchmark also report how long the listing takes per fill, and how long reading and painting take per thumbnail. The benchmark's name, its workload and its existing per-thumbnail and item figures should stay available as they are.

BM_FillLibraryPanelFrom200Drawings does three kinds of work in each iteration. It calls FillLibraryList once, and then for each of the kDrawings files it calls LoadLibraryDrawing and paints the strip into a memory canvas. The only breakdown it offers is per_thumbnail_us, which divides the time of the whole iteration by the number of drawings. Listing, reading and painting all disappear into that one number.

This matters because the three parts probably depend on different code: directory listing, the native file reader, and the thumbnail painter on the software GDI. The comment at the top of the file says the panel is measured beside one flat draw and one thumbnail's own paint. Those two are paint costs, while per_thumbnail_us also contains a file read and a share of the folder listing. The comparison the file sets up therefore needs a paint figure for the panel itself.

Take an iteration in which the listing takes 400 µs, the 200 reads take 30,000 µs together and the 200 paints take 10,000 µs together. The present counter shows 40,400 / 200, which is 202 µs. If the reads took 10,000 µs and the paints 30,000 µs, it would still show 202 µs. With the phases kept apart, the first case gives 400 for the listing, 150 per read and 50 per paint. The second gives 400, 50 and 150, so the two cases no longer look alike.

One alternative is to write separate benchmarks for listing, reading and painting. Each would need the temporary library, the host window and the panel again. A benchmark that only paints would also repeat the paint of one loaded drawing, which is not what a user stepping through libraries triggers, because there each paint follows a fresh load. Measuring inside the existing loop keeps the order of work and needs no second fixture.

Another option is PauseTiming and ResumeTiming around the parts. Those calls remove time from the main measurement, so the existing figure would change its meaning, and they are costly to call hundreds of times per iteration. I prefer a small stopwatch on std::chrono::steady_clock that only observes. Its lap function adds the time since the last mark to a given total and moves the mark to the same instant, so consecutive phases leave no gap between them and never count the same time twice.

The stopwatch is restarted at the top of every iteration, so the loop bookkeeping and the ClobberMemory call after the last paint fall into no phase. The snprintf that builds the file name comes after the previous lap and therefore counts as reading. It is tiny next to opening and parsing a file, and a further clock read to exclude it would not be worth having. An iteration makes 402 clock reads in all: one start, one lap for the listing and two laps for each of the 200 drawings. These reads do fall inside the time behind per_thumbnail_us, but they should be negligible beside the file reads and paints.

The totals need two different divisors. Listing happens once per fill, so its total is only averaged over iterations. Reading and painting happen once per drawing, so their totals are divided by kDrawings first and then averaged over iterations. The kAvgIterations flag does the last division inside the benchmark library. With ten iterations like the first example, the read total is 300,000 µs. Dividing by 200 gives 1,500, and the library turns that into 150.

The new figures are wall time, whereas the library computes rates such as per_thumbnail_us from CPU time unless a benchmark asks for real time. Wall time suits the phases, because a read that waits on the disk is a delay the user sees. It does mean that the parts need not add up exactly to the existing counter, even after the listing is spread over the drawings. I state the wall clock in the comment on the new totals so that nobody treats a small difference as a fault.

Anyone who reads the output will see three more counters on this one benchmark, each named after its phase and its divisor. The benchmark keeps its name, and per_thumbnail_us and SetItemsProcessed keep their formulas, so a comparison against saved results still finds its entries. The calls on the panel stay the same and in the same order. The comment at the top of the file should mention the breakdown, since it describes what is measured.

A benchmark has no natural assertion for timings, so there is no threshold to pin down. What is worth checking by hand is that all three counters appear and are positive. It is also worth checking that the listing divided by 200, plus the read and paint figures, comes close to the iteration's real time divided by 200. A large gap there would mean that a lap is misplaced.

@@ -3,10 +3,13 @@
 // thumbnail painted, as a user stepping through the libraries sees them;
 // beside the same block drawn once through the kernel's flat function into
 // a cell of the same size, and the thumbnail's own paint, in the same run.
+// The panel's time is also told apart by phase: the list per fill, the read
+// and the paint per thumbnail.
 #include <benchmark/benchmark.h>
 #include <qm_user.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,40 @@
   }
 };
 
+// Splits a run of work into consecutive spans of wall time.
+class Stopwatch {
+ public:
+  void start() { mark_ = Clock::now(); }
+  // Adds the microseconds since the last mark to the total; the next span
+  // starts at the same instant.
+  void lap(double& total_us) {
+    const Clock::time_point now = Clock::now();
+    total_us += std::chrono::duration<double, std::micro>(now - mark_).count();
+    mark_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+};
+
+// Where the time of filling the panel goes, summed over all iterations. Wall
+// time, so that waiting for a file counts; the library's own rates may be in
+// CPU time, and the phases need not add up to them exactly.
+struct FillPhases {
+  double list_us = 0;
+  double read_us = 0;
+  double paint_us = 0;
+
+  // The list is made once per fill, the rest once per drawing.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["list_per_fill_us"] = benchmark::Counter(list_us, average);
+    state.counters["read_per_thumbnail_us"] = benchmark::Counter(read_us / kDrawings, average);
+    state.counters["paint_per_thumbnail_us"] = benchmark::Counter(paint_us / kDrawings, average);
+  }
+};
+
 void BM_FillLibraryPanelFrom200Drawings(benchmark::State& state) {
   Library library;
   CWinApp app{"bench-library"};
@@ -100,18 +137,25 @@
     CRect client;
     panel.strip().GetClientRect(&client);
     Canvas canvas(client.Width(), client.Height());
+    FillPhases phases;
+    Stopwatch watch;
     char name[32];
     for (auto _ : state) {
+      watch.start();
       panel.FillLibraryList();
+      watch.lap(phases.list_us);
       for (int i = 0; i < kDrawings; ++i) {
         std::snprintf(name, sizeof name, "lib%03d.qlf", i);
         panel.LoadLibraryDrawing(name);
+        watch.lap(phases.read_us);
         panel.strip().paint(canvas.dc, client);
+        watch.lap(phases.paint_us);
       }
       benchmark::ClobberMemory();
     }
     state.counters["per_thumbnail_us"] = benchmark::Counter(
         double(kDrawings) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kDrawings);
     panel.DestroyWindow();
   }
